The table-form tests cover a reference-book lookup only when the user chooses a record, when the rights refuse it, or when the component stops it. No test closes the lookup window without a choice, and no test checks which record the caller's data set stands on after a choice. A caller relies on both: the answer tells it whether to take a value, and the current record tells it which value. Please cover a chosen record, a read-only form, and a cancelled lookup for the plain and the tree form. The existing checks must stay.

The window recorder answers a lookup in RunLookup. It walks through the data set, collects the first field of each row in LookupRows, notes the number of restriction values and returns ChooseInLookup. That flag starts as true, and the three cases of the rights test do not involve it: "allowed" expects true with one run, while the refused and the aborted case expect false with no run. A result of false therefore always goes together with a window that did not run. The remaining combination, a window that runs and is closed without a choice, is missing.

The second gap is the record. Lookup promises its callers true when a record was chosen, with the data set standing on that record. The recorder cannot express a choice of a particular row, because it returns wherever its reading loop ended. The test in turn looks at the result, the key field and value handed to the window, and the rows, but not at the data set once Lookup has returned.

The "allowed" case shows why simply adding a check on the data set is not enough. The lookup asks for the position 15, the recorder reads "1", "2" and "15", and the loop ends after the last row, so the data set is left on 15. A check for 15 would pass whether the record came from the requested position or from the end of the reading loop. With "2" as the chosen row, the recorder goes back to the first row and stops at "2". The test then expects "2", which neither the position nor the end of the loop would produce.

I give the recorder a ChosenRow text next to ChooseInLookup. When it is empty, the recorder behaves as it does now, so lookups that do not care about the row are unaffected. When it is set, the recorder moves with First and Next and compares the first field, the same calls and the same field that its reading loop already uses. Locate would be shorter, but it needs a key field name, and RunLookup otherwise works without knowing one. If the row is not there, the recorder reports a failure itself, because a mistyped key would otherwise show up only as a puzzling wrong record in the calling test.

In the case table, one new column carries the chosen row, and a null means that the user cancels. One column is enough, since a cancelled lookup has no row to name. The refused and the aborted case keep a row of "2", although their window does not run. Their result of false then comes from the rights or the component, not from a recorder that was told to cancel. The new cancelled case has access 2 and no abort, and it expects false with one run, so it also passes through the existing checks on the key and the rows.

The other added cases choose the first row and, under access 4, the last one. Access 4 means read only and the refusal starts at 6, so such a lookup should run and return a record. The row "15" in that case matches both the position and the end of the reading, so its value lies in the access right, while "1" and "2" are the rows that prove the choice. After a result of true, the test first asserts that the caller's data set is still active, because reading a field of a closed one would hide the actual fault. I make no such claim for a cancelled lookup, since the promise about the current record covers only a choice.

The tree lookup deserves the same cancelled run, because it is a different kind of window. The existing test expects Kind 1 and a restriction cut to 0 values. I run a second lookup over a fresh data set with ChooseInLookup set to false, and expect false, two recorded lookups in total and again Kind 1. The count matters, since false alone could also mean that the window was not reached. I leave the chosen record out here, because the test does not state which rows the tree lookup holds.

Both recorder settings are written anew for each case of the table, so a cancelled case cannot affect the one after it. Only the tests change, and the expectations rest on the documented answer of Lookup and on the rows that the test already expects.

@@ -97,6 +97,13 @@
         for (run.DataSet->First(); !run.DataSet->Eof(); run.DataSet->Next())
             LookupRows << run.DataSet->Fields(0)->AsString();
         LookupRestrictionValues = run.Restriction ? run.Restriction->NumKeyVals : -1;
+        if (!ChosenRow.isEmpty()) {
+            run.DataSet->First();
+            while (!run.DataSet->Eof() && run.DataSet->Fields(0)->AsString() != ChosenRow)
+                run.DataSet->Next();
+            if (run.DataSet->Eof())
+                ADD_FAILURE() << "no row to choose: " << ChosenRow.toStdString();
+        }
         return ChooseInLookup;
     }
 
@@ -111,6 +118,7 @@
     QStringList LookupRows;
     int LookupRestrictionValues = -1;
     bool ChooseInLookup = true;
+    QString ChosenRow;  // the first field of the row a lookup ends on; empty: where the reading ended
 };
 
 class TfOpen_ : public TfOpenFixture {
@@ -361,18 +369,25 @@
         const char* Name;
         int Access;
         bool Abort;
+        const char* Row;  // chosen in the window; null: closed without a choice
         bool Result;
         int Runs;
     };
     const Case cases[] = {
-        {"allowed", 2, false, true, 1},
-        {"refused shows no rows", 6, false, false, 0},
-        {"the component stops it", 2, true, false, 0},
+        // Not the row of the position, nor the last one read.
+        {"allowed", 2, false, "2", true, 1},
+        {"the first row chosen", 2, false, "1", true, 1},
+        {"read only is allowed", 4, false, "15", true, 1},
+        {"closed without a choice", 2, false, nullptr, false, 1},
+        {"refused shows no rows", 6, false, "2", false, 0},
+        {"the component stops it", 2, true, "2", false, 0},
     };
     Form("F1", "GOODS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         windows.Lookups.clear();
+        windows.ChooseInLookup = c.Row != nullptr;
+        windows.ChosenRow = c.Row ? QString::fromUtf8(c.Row) : QString();
         services.Access = {{QStringLiteral("F1"), c.Access}};
         TTfCom component;
         component.TfAlias = "F1";
@@ -390,6 +405,10 @@
             EXPECT_EQ(windows.Lookups[0].KeyValue.toInt(), 15);
             EXPECT_EQ(windows.LookupRows, (QStringList{"1", "2", "15"}));
         }
+        if (c.Result) {
+            ASSERT_TRUE(dataSet.Active());
+            EXPECT_EQ(dataSet.Fields(0)->AsString(), c.Row) << "the caller's data set stands on the choice";
+        }
     }
 }
 
@@ -413,6 +432,13 @@
     ASSERT_TRUE(Man.Lookup(dataSet, nullptr, nullptr, nullptr, nullptr, "F1"));
     EXPECT_EQ(windows.Lookups.back().Kind, 1) << "the tree stays";
     EXPECT_EQ(windows.LookupRestrictionValues, 0);
+
+    // Closed without a choice: the tree lookup ran, the answer is false.
+    windows.ChooseInLookup = false;
+    TXTable unchosen;
+    EXPECT_FALSE(Man.Lookup(unchosen, nullptr, nullptr, nullptr, nullptr, "F1"));
+    ASSERT_EQ(windows.Lookups.size(), 2u);
+    EXPECT_EQ(windows.Lookups.back().Kind, 1);
 }
 
 // The branch filter: all branches give none, one branch its rows.
